The benchmarks of InsertRule, WriteKeepingHistory and ListRuleHistory time their work beside a floor, but nobody looks at whether the floor's own file operations succeed. If a lock, a read or a write fails there, the shortened turn still goes into floor_ms, and the work looks dearer than it is. The versions written before the WriteKeepingHistory benchmark starts are unchecked in the same way. A benchmark whose floor or prepared versions failed should end with an error that says which, instead of reporting a figure. Runs where everything succeeds should measure the same operations as before.

These benchmarks are only useful as a comparison: the time of the work against the time of its floor. TimeBesideFloor takes a work callable that returns whether it succeeded, and it stops with "the work failed" when that returns false. The floor callable has no such say, since its result is not looked at. So the floor lambdas in this file drop what the Files port tells them, and a floor that did only part of its job is averaged in like any other.

In RunInsertRule the floor passes the LockStatus and the HistoryWrite to DoNotOptimize and ignores the ReadStatus altogether. DoNotOptimize only keeps the compiler from discarding a value; it checks nothing. If ReadFile fails, the port has cleared floor_content first, so WriteKeepingHistory then probably replaces the file with little or nothing, which is much cheaper than rewriting the rule text. The floor of the WriteKeepingHistory benchmark drops the bool of WriteAtomically in the same way. The floor beside ListRuleHistory ignores the status of each ReadFile, and a text left empty simply adds no lines to floor_lines.

Take four iterations in which a complete floor turn needs 8 ms, and suppose the read fails in one of them so that this turn takes 1 ms. At present floor_ms is the mean of 8, 8, 8 and 1, which is 6.25, and nothing marks the result as wrong. With the check, the failing turn returns false, floor_done becomes false and stays so, and the benchmark ends with the error "the floor failed". With four good turns floor_done stays true and floor_ms is 8 in both versions.

The obvious home for this check is TimeBesideFloor itself, but it lives in a shared header that other benchmarks probably use with floors that return nothing, and changing its contract would reach well beyond this file. I therefore put a small template, TimeBesideCheckedFloor, in front of it here. It wraps a floor that returns bool in one that returns nothing, remembers a failure, and leaves the timing, the alternation of turns and the floor_ms counter to TimeBesideFloor.

Calling SkipWithError straight from the floor lambda would be shorter, but the range-based loop in TimeBesideFloor does not leave when the floor has done that; it leaves only when the work returns false. The library expects the caller to leave such a loop after an error. Making the work return false because the floor had failed would leave the loop, but it would blame the wrong side. So the wrapper reports after the loop has finished. The price is that the remaining iterations still run after a failed floor, which is acceptable for a case that should be rare. If the work fails as well, the library probably keeps the first message, "the work failed", and the benchmark is marked as an error either way.

The order of evaluation matters in two places. In the wrapper I write floor() && floor_done, so the floor is still called on later turns and does not drop out silently. In RunInsertRule the three operations are joined with && in the order they have today: lock, read, write. On success each is called exactly once, and the lock is still released inside the timed floor because it is a local of the lambda. On failure the write is never attempted with content that was not read.

The loop that writes kKeptVersions versions before the WriteKeepingHistory timing has the same weakness. If one of those writes fails, there may be fewer versions to move up, and the rotation being measured is cheaper than it should be. It now compares each result with HistoryWrite::Written, and on a mismatch it skips with "the versions could not be made" and returns before any timing begins.

The benchmarks are their own check here. In a healthy scratch folder each should still finish and report floor_ms. To exercise the failure path by hand, one can have a floor lambda return false once and confirm that the result is an error naming the floor, whether that turn came before or after the work in its iteration.

@@ -23,6 +23,20 @@
 namespace tandrel::bench {
 namespace {
 
+// TimeBesideFloor for a floor that can fail: `floor()` tells, as `work()`
+// does, whether it succeeded. A floor that broke off early would look cheap
+// and the work beside it dear, so its failure fails the benchmark. It is
+// told after the loop, which only a failure of the work leaves early.
+template <typename Reset, typename Floor, typename Work>
+void TimeBesideCheckedFloor(benchmark::State& state, Reset reset, Floor floor, Work work) {
+    bool floor_done = true;
+    TimeBesideFloor(
+        state, reset, [&] { floor_done = floor() && floor_done; }, work);
+    if (!floor_done) {
+        state.SkipWithError("the floor failed");
+    }
+}
+
 void RunInsertRule(benchmark::State& state, bool delete_same) {
     const int conditions = static_cast<int>(state.range(0));
     ScratchFolder scratch;
@@ -41,13 +55,13 @@
     // beside it leaves the allocator holding. It writes as every safe
     // rewrite must, keeping the file's versions (the ten-version rotation).
     std::string floor_content;
-    TimeBesideFloor(
+    TimeBesideCheckedFloor(
         state, [&] { PutFile(path, text); },
         [&] {
             std::unique_ptr<FileLock> lock;
-            benchmark::DoNotOptimize(files.LockForWriting(path, lock));
-            files.ReadFile(path, floor_content);
-            benchmark::DoNotOptimize(WriteKeepingHistory(files, path, {floor_content}));
+            return files.LockForWriting(path, lock) == LockStatus::Locked &&
+                   files.ReadFile(path, floor_content) == ReadStatus::Ok &&
+                   WriteKeepingHistory(files, path, {floor_content}) == HistoryWrite::Written;
         },
         [&] { return InsertRule(files, path, insertion) == RuleWriteResult::Written; });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -84,13 +98,14 @@
     PosixFiles files;
     PutFile(path, text);
     for (int version = 0; version < kKeptVersions; ++version) {
-        WriteKeepingHistory(files, path, {text});
+        if (WriteKeepingHistory(files, path, {text}) != HistoryWrite::Written) {
+            state.SkipWithError("the versions could not be made");
+            return;
+        }
     }
-    TimeBesideFloor(
+    TimeBesideCheckedFloor(
         state, [] {},
-        [&] {
-            benchmark::DoNotOptimize(files.WriteAtomically(path, {text}, HistorySlotPath(path, 1)));
-        },
+        [&] { return files.WriteAtomically(path, {text}, HistorySlotPath(path, 1)); },
         [&] { return WriteKeepingHistory(files, path, {text}) == HistoryWrite::Written; });
 }
 
@@ -149,12 +164,14 @@
     }
     std::vector<std::string> floor_texts(paths.size());
     std::vector<std::string_view> floor_lines;
-    TimeBesideFloor(
+    TimeBesideCheckedFloor(
         state, [] {},
         [&] {
             floor_lines.clear();
             for (std::size_t i = 0; i < paths.size(); ++i) {
-                files.ReadFile(paths[i], floor_texts[i]);
+                if (files.ReadFile(paths[i], floor_texts[i]) != ReadStatus::Ok) {
+                    return false;
+                }
                 const std::string_view text = floor_texts[i];
                 for (std::size_t at = 0; at < text.size();) {
                     const RuleLine line = RuleLineAt(text, at);
@@ -163,6 +180,7 @@
                 }
             }
             benchmark::DoNotOptimize(floor_lines.data());
+            return true;
         },
         [&] {
             const RuleHistoryList history = ListRuleHistory(files, path);
